The web status server gets a single chance to come up. If that start fails, for example because another process still holds the port for a few seconds, the server stays down until the service is stopped and started again.

Let an administrator set `server_start_wait` in section `[All]` of global.ini: the number of seconds during which a failed start is tried again. Without the setting, or with zero or a negative number, there is still one try. A service stop during that time must end the retrying early instead of waiting for the period to run out.

The start thread builds one `cl::mini_http_server`, calls `server->start()` once and keeps the result in `started`. Whatever that call returns, the thread goes on to publish the server and finishes. According to the server's header, `start` returns false when the API, the queue or a registration failed. Some of these causes are temporary, such as a port that a previous process has not yet released. The present code treats them like permanent ones, so one unlucky moment costs the status pages until the next service start.

A longer timeout in `wait_started` would not help, because that function only waits for the thread to finish and starts nothing itself. Having callers run `stop_web_server` and `init_skins` again would work, but it tears down and rebuilds the trace table, the history and the other data sources just to repeat one call. The repetition belongs in the start thread, which already runs apart from the service start and can afford to wait.

The first question is whether `start` can simply be called again on the same object. The header only promises that `stop` is still called after a failed start, and says nothing about a second `start`. I therefore do not rely on it. Each further try stops the failed server and gets a fresh one, which is the sequence the class documents. For that, the configuration has to be callable more than once, so it becomes `make_server`, which returns a server with its hooks set but not yet started.

The data sources must not be part of that repetition. `create_tracert`, the clearing of `current_stat_info`, `load_prio_lists` and the history's start are meant to happen once, before the first request can arrive. They move under the name `prepare_data_sources`, and `init_skins_thread` calls it before the first `make_server`. The order of the steps stays as it is now, and a retry touches only the server object.

The time limit comes from `server_start_wait`, read with `get_int` and a default of 0. The limit `give_up` is the steady clock's time before the first try plus that many seconds. I use `steady_clock` because the system clock may be corrected shortly after boot, which would stretch or cut the period. The pause between tries is `start_retry_period`, 1000 ms. That is short enough to pick up a freed port soon and long enough not to keep the HTTP API busy. I see no need for a second setting for the pause.

Take `server_start_wait=5` and a port that becomes free after 3.5 seconds, with `start` itself returning quickly. Today the only try happens at about 0 seconds and fails, and `state` stays at `starting`. With the loop, tries follow at about 0, 1, 2, 3 and 4 seconds, and the fifth succeeds. If the port never became free, the comparison after the try at about 4 seconds would still hold, so one last try would come just after 5 seconds. The last try can therefore fall up to about one pause after the limit, which is harmless.

Without the setting, `wait_s` is 0 and `give_up` equals the clock reading taken before the first try. After a failed start the clock is at or past that value, so `now() < give_up` is false and the loop body does not run. A negative value puts the limit in the past and has the same effect. Existing installations thus keep their single try, and `wait_started` is released as early as before.

The delicate part is the stop. `stop_web_server` joins the start thread, so a plain sleep between tries would hold up the service stop, and a long setting would hold it for the whole period. I add `stop_wanted` to `life`, guarded by `life_lock`, and let the pause be a `wait_for` on the existing condition variable `changed`. The stop sets the flag in the block where it moves the thread out, then notifies before it reaches the join. If the flag is set while `start` is running, no notification is lost: the predicate is tested before the next pause, and the loop ends there. Only a `start` already in progress has to finish first.

Sharing `changed` with `wait_started` is safe, because both sides wait with a predicate and a notification meant for the other only causes another test. `init_skins` has to clear `stop_wanted` along with `start_done`, before it creates the thread. Otherwise a service started again after a stop would give up after its first failure. Callers of `wait_started` should know that with a long setting their own timeout may pass first; they then get `starting`, which they already have to test for.

A test should occupy the port, set `server_start_wait` to a few seconds, call `init_skins`, release the port and expect `serving` from `wait_started`. A second one should keep the port occupied with a large setting and check that `stop_web_server` returns well before the period ends and leaves `stopped`. A third should leave the setting out and check that `wait_started` returns `starting` soon after the failed try. A restart after a stop, with the port again busy at first, would pin down the clearing of the flag.

@@ -2,6 +2,7 @@
 // hook and the dispatcher of its request paths.
 #include "dll/web/web_server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,12 +42,16 @@
 constexpr uint32_t ini_write_delay = 2000;       // ms
 constexpr uint32_t worker_idle_period = 300000;  // ms
 constexpr uint32_t purge_period = 4000;          // ms
+constexpr uint32_t start_retry_period = 1000;    // ms between two tries at starting the server
 constexpr uint32_t scheme_basic_and_digest = 3;
 
 // The server object and the start thread; guarded by life_lock.
 struct life {
     std::mutex life_lock;
+    // Notified when the start thread has published its result and when a stop is wanted.
     std::condition_variable changed;
+    // Set by stop_web_server, so that the start thread makes no further try.
+    bool stop_wanted = false;
     std::unique_ptr<cl::mini_http_server> server;
     std::thread start_thread;
     std::mutex password_lock;   // guards password and its first making
@@ -79,9 +84,9 @@
     ini.write_delay = ini_write_delay;
 }
 
-void init_skins_thread()
-{
-    life& l = the_life();
+// What the request handlers read from; done once per run, however often the server is tried.
+void prepare_data_sources()
+{
     // The trace table, status record, priority lists and history are set up before the server
     // starts, because a request may ask for them as soon as it listens.
     create_tracert();
@@ -91,6 +96,11 @@
     }
     load_prio_lists();
     cpu_gpu_history().start();
+}
+
+// A new server, configured from the folders and global.ini but not yet started.
+std::unique_ptr<cl::mini_http_server> make_server()
+{
     auto server = std::make_unique<cl::mini_http_server>();
     server->pool.cleanup_period_ms = worker_idle_period;
     const std::string server_id = cl::http_auth::make_server_id();
@@ -112,7 +122,34 @@
     // Both hooks have to be in place before start, since requests can arrive from then on.
     server->handler = web_request_handler;
     server->before_auth = server_password_setup;
-    const bool started = server->start();
+    return server;
+}
+
+void init_skins_thread()
+{
+    life& l = the_life();
+    prepare_data_sources();
+    // global.ini [All] server_start_wait: for how many seconds a failed start is tried again, as
+    // the port may still be held by a process that is about to end. With 0 or less the limit has
+    // passed by the time the first try fails, so that try stays the only one.
+    const int32_t wait_s = globals().global_ini.get_int(u"All", u"server_start_wait", 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    auto server = make_server();
+    bool started = server->start();
+    while (!started && std::chrono::steady_clock::now() < give_up) {
+        {
+            // The lock is held only for the pause. stop_web_server waits for this thread, so a
+            // stop has to cut the pause short.
+            std::unique_lock<std::mutex> guard(l.life_lock);
+            if (l.changed.wait_for(guard, std::chrono::milliseconds(start_retry_period),
+                                   [&] { return l.stop_wanted; }))
+                break;
+        }
+        // A server whose start failed is stopped and replaced, not started a second time.
+        server->stop();
+        server = make_server();
+        started = server->start();
+    }
     {
         // Port, server, state and the done flag change under one lock, so a waiter never sees half
         // of them. The port is copied before the pointer is moved away. After a failed start the
@@ -295,6 +332,7 @@
     // publish its result, so its values cannot be overwritten by these.
     l.now = server_state::starting;
     l.start_done = false;
+    l.stop_wanted = false;
     l.start_thread = std::thread(init_skins_thread);
 }
 
@@ -309,7 +347,10 @@
         // its end and would otherwise wait for this function forever. The member left behind is
         // not joinable, which lets init_skins start again.
         starting = std::move(l.start_thread);
-    }
+        l.stop_wanted = true;
+    }
+    // Wakes a start thread that pauses between two tries, so that the join below is short.
+    l.changed.notify_all();
     bin_cons_stop();
     // No server may come up after the stop: the start thread ends first.
     if (starting.joinable()) starting.join();
